When classes are added from another competition file, each rider's three extra fields are taken over purely by position. If the other club has the same fields in a different order, a home town ends up under the heading for licence numbers, and someone has to retype it for every rider. An extra field should land in the field of the open competition that has the same name, ignoring surrounding blanks and the case of ASCII letters. Fields without a matching name should keep their position where it is still free and otherwise take a free one, so that no text is lost. When no names match, the result should stay as it is today.

`NeemKlasse` builds a `TKlasse` with the open competition's `Club` and lets `LaadKlasse` read the records from the other file, again passing `comp.Club`. The header of the other file, `hoofd`, is used there for its version bits. Its field names in `Veldnaam` play no part in that call. The class then belongs to a competition whose headings come from `comp.Club`, while the texts in `Extra` are still in the order of the club that wrote the file.

The cause is that an extra field has no identity of its own in a rider record. `TRijderInfo` holds `Extra[3]`, and the meaning of each entry comes from `Veldnaam[3]` in the header of the same file. Once a record moves under another header, only the position survives and the meaning is lost. Both headers are at hand when classes are added, so this is the right moment to translate one order into the other.

Take another file with the names "Woonplaats", "Licentie" and an empty third name, and an open competition with "Licentie", "Woonplaats" and an empty third name. A rider has the extras "Utrecht", "1234" and "". Under the present lines the record arrives with that order, so "Utrecht" stands under "Licentie" and "1234" under "Woonplaats". With the new lines the places are 1, 0, 2, and the rider's extras become "1234", "Utrecht" and "", which is correct under the open headings.

What I need is a mapping from each field of the other file to a place in the open competition, and it must be a permutation. If two source fields could share a place, one would overwrite the other. If a field could be left without a place, its text would silently disappear. I therefore assign places one by one, keep track of the occupied ones, and finish with a round that accepts any free place. There are as many fields as places, so that last round always completes the mapping.

The order of the rounds matters. First come fields with the same name at the same position, then fields with the same name elsewhere, then any field whose own position is still free, and finally whatever remains. The separate first round deals with repeated names: if both headers say "Team", "Team", "Club", each field matches itself and nothing moves. Without that round, headers such as "Club", "Team", "Team" against "Team", "Team", "Club" would send the second source field to place 0, although it already stands correctly at place 1.

A partial match shows the later rounds at work. Suppose the other file has "Woonplaats", "Licentie", "Team" and the open competition has "Licentie", "Sponsor", "Woonplaats". The first field goes to place 2 and the second to place 0. "Team" has no counterpart, and its own place 2 is occupied, so it gets place 1. Its text then stands under "Sponsor", which is not ideal, but the text is kept and the user can see it and deal with it.

I considered clearing texts whose field name is unknown in the open competition, and also copying the missing names into the open header. The first loses data that is taken over today. The second changes the settings of the user's own club as a side effect of adding a class. Keeping every text and moving only what a matching name justifies is the more cautious choice.

Names are compared after `Trim` and with `VergelijkTekst`, which ignores the case of ASCII letters. I apply both to the stored bytes from `Raw()`, because both headers hold Windows-1252 text and a conversion to UTF-8 would add nothing. An accented letter in a different case therefore does not match, which is the comparison the program's helper offers. A field with an empty name never counts as a match, because two unnamed fields say nothing about each other. Unnamed fields simply take part in the positional rounds.

When no names match at all, the first two rounds assign nothing and the third gives each field its own position. The same holds when all matching names already stand at equal positions. In both cases each entry of `Extra` is written back to where it was, so the extra fields come out exactly as they do today. This includes files with empty field names, which keep the positional behaviour without any separate check on the version.

The mapping depends only on the two headers, so I determine it once in `LeesIntern`, before the loop over the classes, and pass it to `NeemKlasse`. List mode has no competition to map to, so the mapping stays unused there. Determining it inside `NeemKlasse` would also work and would save a parameter, but it would repeat the same comparison for every ticked class and hide that all classes of one file are treated alike.

The texts are rearranged directly after `LaadKlasse`, while the class is still held by its own `unique_ptr` and is not yet a tab of the competition. If `LaadKlasse` throws on damaged bytes, the rearranging is never reached and the open competition has not been touched by it. I do this outside `LaadKlasse` because opening a competition normally reads a class under its own header, where there is nothing to translate.

For each rider I take a copy of the record and fill `Extra` from that copy. Swapping in place would need care with a cycle such as 2, 0, 1, and a record of 368 bytes is cheap to copy. Whole `ShortStr` values are assigned, so the bytes after the stored length travel with the text. Results, name, start number and identity are not touched. The keyed text store holds facts about a rider's results, so it should not depend on the order of the extra fields, and I leave it alone.

The number of extra fields appears in three records, `Extra` in the two rider records and `Veldnaam` in the header. I derive the constant from `Extra` and let a `static_assert` confirm that `Veldnaam` has the same extent, so the two cannot drift apart unnoticed. The grid probably builds its cells from the rider record when it draws them, since a table row holds the rider rather than the text of the extra columns. In that case nothing else has to be refreshed after the texts move.

A test should pin down the swapped order from the first example, the partial match with the places 2, 0, 1, and a name that differs only in case and surrounding blanks. It should also check that texts keep their positions with entirely different names, with empty names and with a repeated name that already stands in the right place. Adding two classes in one call is worth a case too, to show that both get the same mapping. One more check should confirm that the open competition's `Veldnaam` is unchanged afterwards.

@@ -1,13 +1,16 @@
 #include "core/file/aanvul.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/file/bestand.h"
 #include "core/file/meldingen.h"
+#include "core/records/cp1252.h"
 
 namespace kzo {
 
@@ -57,9 +60,61 @@
   return comp.AlleenPlaatshouder() ? 0 : static_cast<int>(comp.Tabs.size());
 }
 
-void NeemKlasse(TCompetitie& comp, TByteLezer& s, const TClubInfo& hoofd) {
+constexpr std::size_t kExtraVelden = std::extent_v<decltype(TRijderInfo::Extra)>;
+static_assert(std::extent_v<decltype(TClubInfo::Veldnaam)> == kExtraVelden);
+
+// Entry f is the place in the open competition of extra field f of the other file, both
+// counted from 0. Every place occurs once, so that moving the fields loses no text.
+using TVeldPlaatsen = std::array<std::size_t, kExtraVelden>;
+
+// Field f of the one club has the name of field p of the other, blanks around it and the
+// case of ASCII letters aside. A field without a name is like no other.
+bool ZelfdeVeldnaam(const TClubInfo& van, std::size_t f, const TClubInfo& naar, std::size_t p) {
+  const std::string_view naam = Trim(van.Veldnaam[f].Raw());
+  return !naam.empty() && VergelijkTekst(naam, Trim(naar.Veldnaam[p].Raw())) == 0;
+}
+
+// The extra fields go by name. One whose name the open competition does not have keeps its
+// own place when that is free, else it takes a free one.
+TVeldPlaatsen ZoekVeldPlaatsen(const TClubInfo& van, const TClubInfo& naar) {
+  TVeldPlaatsen plaats;
+  plaats.fill(kExtraVelden);  // no place yet
+  std::array<bool, kExtraVelden> bezet{};
+  const auto wijsToe = [&](auto past) {
+    for (std::size_t f = 0; f < kExtraVelden; ++f) {
+      for (std::size_t p = 0; p < kExtraVelden && plaats[f] == kExtraVelden; ++p) {
+        if (bezet[p] || !past(f, p)) continue;
+        plaats[f] = p;
+        bezet[p] = true;
+      }
+    }
+  };
+  // A field that already stands right goes first: a name used twice then moves nothing.
+  wijsToe([&](std::size_t f, std::size_t p) {
+    return f == p && ZelfdeVeldnaam(van, f, naar, p);
+  });
+  wijsToe([&](std::size_t f, std::size_t p) { return ZelfdeVeldnaam(van, f, naar, p); });
+  wijsToe([](std::size_t f, std::size_t p) { return f == p; });
+  wijsToe([](std::size_t, std::size_t) { return true; });
+  return plaats;
+}
+
+// Puts the extra fields of every rider of the class in their new places.
+void VerplaatsExtraVelden(TKlasse& k, const TVeldPlaatsen& plaats) {
+  for (int r = 1; r <= k.InfoKlasse.aantalrijders; ++r) {
+    TRijder* rd = k.Rijder(r);
+    if (!rd) continue;
+    const TRijderInfo oud = rd->Rijder;
+    for (std::size_t f = 0; f < kExtraVelden; ++f) rd->Rijder.Extra[plaats[f]] = oud.Extra[f];
+  }
+}
+
+void NeemKlasse(TCompetitie& comp, TByteLezer& s, const TClubInfo& hoofd,
+                const TVeldPlaatsen& velden) {
   auto k = std::make_unique<TKlasse>("", comp.Club);
   k->LaadKlasse(s, (hoofd.versie & kVersie99) != 0, comp.Club);
+  // The records have the field order of the other club, the headers that of this one.
+  VerplaatsExtraVelden(*k, velden);
   if (VasteKolommen(comp.Club) && k->SG.ColCount() > 3) k->SG.FixedCols = 3;
   // Only a version 5 file has a keyed-text section; an older one may still carry a
   // MynDpos from before.
@@ -90,11 +145,14 @@
     }
     s.Zoek(kEersteKlasse);
     const bool all99 = (hoofd.versie & kVersie99) != 0;
+    // The same for all classes of the file; list mode takes no class and needs none.
+    TVeldPlaatsen velden{};
+    if (comp) velden = ZoekVeldPlaatsen(hoofd, comp->Club);
     for (std::int32_t i = 0; i < hoofd.aantalklasse; ++i) {
       const bool neem = comp && static_cast<std::size_t>(i) < aangevinkt.size() &&
                         aangevinkt[static_cast<std::size_t>(i)] && AantalTabs(*comp) < MaxKlassen;
       if (neem) {
-        NeemKlasse(*comp, s, hoofd);
+        NeemKlasse(*comp, s, hoofd, velden);
         ++u.Toegevoegd;
         continue;
       }
@@ -131,6 +189,8 @@
 
 TAanvulUitslag Lees(std::span<const std::uint8_t> bytes) { return LeesIntern(bytes, nullptr, {}); }
 
+// The riders' extra fields land in the fields of comp with the same names; the field names
+// of comp itself stay as they are.
 TAanvulUitslag Lees(std::span<const std::uint8_t> bytes, TCompetitie& comp,
                     const std::vector<bool>& aangevinkt) {
   return LeesIntern(bytes, &comp, aangevinkt);
